After a step, the write-back replaces a body's local rotation even when the step could not turn the body: rotation frozen about all three axes, or a kinematic body given only a MovePosition target. The new value comes out of Bullet's matrix, so it is the same orientation, but it may differ in its last digits or have all four signs flipped. Code that set a rotation then no longer reads back what it set. In these cases, the object should keep its local rotation exactly, as long as its parent has not turned and the rotation is unit length.

The write-back takes the pose the physics holds, `p`, and stores its rotation in the object's `Transform`: `p.rotation` itself for a root object, and `inv * p.rotation` under a parent. It does this for every body it gets that far with, whether or not the body could turn. `ObjectPoseOf` obtains that rotation from `t.getRotation()`, and a `btTransform` stores its basis as a matrix. So a quaternion set by code goes into a matrix and comes back as a newly computed quaternion.

The orientation survives this round trip, but the numbers need not. Rounding changes the last digits, and a matrix cannot record which of `q` and `-q` it was built from. `Quat::operator==` compares components exactly, so a script that compares the rotation with the one it set sees a change that never happened. For a body with frozen rotation this is particularly awkward, because the point of the constraint is that the rotation stays put.

Take a root body with all rotation frozen whose object is at 270 degrees about y, which is roughly (0, 0.7071, 0, -0.7071). The matrix has a trace of about 1, and for a positive trace Bullet returns a positive w, so today the object ends up with roughly (0, -0.7071, 0, 0.7071). With the new condition, the absolute dot product of the two quaternions is about 1, the orientations count as the same, and the object keeps (0, 0.7071, 0, -0.7071) bit for bit.

There are two kinds of body the step cannot turn. One has all the `kFreezeRotation` bits set; a body frozen about only one or two axes can still turn and must be written as before. The other is a kinematic body with no MoveRotation target. Both are judged by `appliedKinematic` and `appliedConstraints`, the values last given to Bullet, because those governed the step. The write-back clears `hasTurn` early, so I have to save it before that line. A MoveRotation target must still be written, even on a frozen body.

The parent needs care. If it turned during the step, a child that holds its world orientation needs a new local rotation, so keeping the old one would be wrong. `r.last` holds the object's world pose as the physics last read or wrote it. If the parent's pose `pp` combined with the current local rotation gives exactly `r.last.rotation`, the parent has not turned in between and the local value can stand. For a root, `pp` is the identity and the same comparison works. I considered holding the world rotation and recomputing the local one from it under a turning parent, but that would feed each step's rounding into the next, whereas writing Bullet's rotation there, as today, does not accumulate.

I also want the physics to win if its orientation really differs from the object's. The check requires the absolute dot product to lie within 1e-6 of 1, which for unit quaternions allows a difference of about 0.16 degrees. It also covers rotations that are not unit length: an object set to (0, 0, 0, 2) gives a dot product of 2 against Bullet's (0, 0, 0, 1), so it fails the check and is still replaced by (0, 0, 0, 1), as now.

Positions are written exactly as before, and `r->last` is still recomputed from the transform after the write. The next pose pass should therefore find the object where the physics left it and not take the kept rotation for a move by code. `Rigidbody::rotation()` is documented to report the physics' own value, so it may carry the opposite signs from the transform while describing the same orientation.

Tests should pin exact equality of the local rotation after several steps for a falling body with frozen rotation at 270 degrees, and for a kinematic body given only a MovePosition target. They should also check that a MoveRotation target still arrives on a frozen body, that a body frozen about a single axis still turns about the others, and that a frozen child under a turning parent body gets a new local rotation.

@@ -1,6 +1,9 @@
 // Poses: what the physics reads of the objects before a step (objects moved by code, bodies
 // carried by their parents, MovePosition and MoveRotation targets) and what it writes back to
-// them after it (the simulated bodies' poses, triggers placed where their objects are).
+// them after it (the simulated bodies' poses, triggers placed where their objects are). A
+// rotation that the step could not change stays as code set it, to the last bit.
+
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/rigidbody.h"
@@ -37,6 +40,8 @@
     btTransform t = r.offsetIdentity ? r.co->getWorldTransform() : r.co->getWorldTransform() * r.offsetInverse;
     Pose p;
     p.position = FromBt(t.getOrigin());
+    // Worked out from Bullet's matrix: the orientation it was given, but not always the same
+    // numbers (rounding, and a quaternion and its negative are one orientation).
     p.rotation = FromBt(t.getRotation());
     p.scale = r.last.scale;
     return p;
@@ -179,6 +184,26 @@
     r.preVelocity = kinematic ? Vec3{} : FromBt(b.getLinearVelocity());
 }
 
+namespace {
+/// How far from 1 the dot product of two unit quaternions (its sign aside) may lie while they
+/// still count as one orientation.
+constexpr float kSameOrientation = 1e-6f;
+
+/// Whether the local rotation of a body's object can stay as it is after a step without a
+/// MoveRotation target: the step could not turn the body, and its parent has not turned since
+/// `last` was taken. `held` is the object's world rotation as the physics holds it.
+bool KeepsRotation(const Rec& r, const Pose& parent, Quat held) {
+    // As synced before the step: these are the fields it ran with.
+    const bool frozen = (r.appliedConstraints & kFreezeRotation) == kFreezeRotation;
+    if (!r.appliedKinematic && !frozen) return false;
+    const Quat world = parent.rotation * r.object->transform.localRotation();
+    if (!(world == r.last.rotation)) return false;
+    // Where the two differ by more than rounding (or code gave a rotation that is not of unit
+    // length), the physics is right.
+    return std::fabs(std::fabs(Quat::Dot(world, held)) - 1.0f) < kSameOrientation;
+}
+}  // namespace
+
 void Impl::WriteBack() {
     const size_t n = writeList.size();
     for (size_t i = 0; i < n; ++i) {
@@ -191,7 +216,8 @@
         }
         btRigidBody* b = r->body();
         if (!b) continue;
-        bool moved = r->hasMove || r->hasTurn;
+        const bool turned = r->hasTurn;
+        bool moved = r->hasMove || turned;
         r->hasMove = r->hasTurn = false;
         r->written = false;
         // As synced before the step (no code runs during it).
@@ -209,17 +235,18 @@
         // The parent's pose: its body's, written just before, or read from the tree.
         Pose pp = r->anchor ? r->anchor->last : (parent ? WorldPose(*parent) : Pose{});
         Transform& t = r->object->transform;
+        const bool keepRotation = !turned && KeepsRotation(*r, pp, p.rotation);
         if (parent) {
             Quat inv = pp.rotation.Inverse();
             Vec3 lp = inv * (p.position - pp.position);
             Vec3 s = pp.scale;
             lp = {s.x != 0 ? lp.x / s.x : 0, s.y != 0 ? lp.y / s.y : 0, s.z != 0 ? lp.z / s.z : 0};
             t.SetLocalPosition(lp);
-            t.SetLocalRotation(inv * p.rotation);
+            if (!keepRotation) t.SetLocalRotation(inv * p.rotation);
             r->last = Compose(pp, t);
         } else {
             t.SetLocalPosition(p.position);
-            t.SetLocalRotation(p.rotation);
+            if (!keepRotation) t.SetLocalRotation(p.rotation);
             r->last = WorldPose(*r->object);
         }
         r->current = r->last;
